The crash-file test makes its child crash in one way only, by a store through an unmapped address. The crash guard also promises to save the workspace when the program aborts and when an exception escapes everything, and this test does not check either promise. Cover both with the same strict read-back of arrays, spacing and history, so that a lost workspace after either kind of crash shows up as a failing test. A child that fails to build its arrays should also be reported as such, not as a missing crash file. Keep the existing test's name and checks.

The present test forks, lets the child build two arrays and install a `CCrashGuard`, and then stores through address 64. The parent waits, requires `quilvar_crash.ost` to exist, and recovers it. The crash is written inline just after the guard, so the test proves one route into the crash handler: a SIGSEGV from a faulting instruction.

The guard promises more than that. `core/diagnostics.h` says `CCrashGuard` installs `CrashFilter` as the terminate handler and as the handler of SIGSEGV, SIGBUS, SIGFPE and SIGABRT. A regression that left the terminate handler or the SIGABRT handler uninstalled would not fail this test. Those two routes are worth covering, because a failed `assert` and an uncaught exception are common ways for a C++ program to die.

Only the moment of the crash differs between these cases. The setup, the 52 bytes in 2 data sets, the recovery questions and the comparisons must be the same for all of them. I therefore turn the body of the test into a function, `expectCrashFileReadBackWhole`, that takes the crash as a function pointer, with the crash file path, the recording host and the data space as its other arguments. The names inside the body stay as they are, so the existing checks carry over unchanged and apply to each kind of crash.

I considered a parameterised test. It would need a second fixture class, and the suite and test names would change, which could break a filter that selects the present name. Three plain `TEST_F` cases on `WorkspaceTest` keep `AChildThatCrashesWithArraysLeavesACrashFileReadBackWhole` as it is, and each new name says which crash it covers. A loop inside one test would be worse: `host.questions`, `host.history` and the data space would carry over from one round to the next, so the check for exactly 2 questions would fail in the second round.

For the SIGABRT case the child calls `std::abort`. This is safer than raising the signal by hand. If a handler returns from a raised signal, execution may go on, and the child would reach `_exit(0)`, whereas `std::abort` does not return even when the SIGABRT handler does. I leave SIGFPE and SIGBUS out for that reason: how the filter passes a raised signal on to the default action still has to be checked before a test relies on it.

The exception case needs some care, because the child is still running inside the test body. GoogleTest normally catches exceptions that leave a test body, so a plain throw would be turned into an ordinary test failure inside the child and would never reach `std::terminate`. A `noexcept` function solves this, because an exception that tries to leave it calls `std::terminate` on the spot. Inside it I call `std::string().at(0)`, which throws `std::out_of_range` since position 0 is not below the size 0. A literal `throw` in a `noexcept` function would do the same, but some compilers warn about it.

After the filter has saved the workspace, the previous terminate handler is normally the one that calls `abort`, so the filter probably runs a second time through SIGABRT. The header says that only the first call saves, so the second should leave the file alone. The test would notice if it spoiled the saved contents, because the question text, the element values and the history lines are all compared after the child is gone.

The `static` objects in the child deserve a check now that three tests share one function. `writer` and `guard` are initialised only in the branch where `pid == 0`, so they exist only in the child's copy of the memory. The parent never constructs them, and each fork starts with neither initialised. The rule that only one `CCrashGuard` may exist at a time therefore still holds, even if all three tests run in one process.

The exit status check also needs sharpening. Suppose `NewData` returns null and the child calls `_exit(3)`. At present `WEXITSTATUS(status) == 0` is false, so the first assertion passes, and the test stops at `ASSERT_TRUE(std::filesystem::exists(crashFile))`, which points at the crash writer although the child never crashed. With a separate assertion for code 3, the same status stops the test one step earlier with the text "the child's setup failed". A child that outlives its crash still exits with 0 and still fails, now with "the child did not crash".

I do not assert which signal ended the child. `CrashFilter` passes on to whatever handler was installed before it, and a build with a sanitizer may turn a SIGSEGV into an ordinary exit with a code of its own. What these tests have to pin down is that the crash file exists, that it is read back with every element, spacing and history line the present checks compare, and that it is deleted after the second yes. All three cases make those checks through the same code, so a later check added there applies to each of them.

@@ -1,12 +1,14 @@
-// A run that crashes leaves the whole workspace in the crash file, and File > Open's prologue
-// reads it back.
+// A run that crashes, by a bad store, an abort or an exception that nothing catches, leaves the
+// whole workspace in the crash file, and File > Open's prologue reads it back.
 
 #include "core/diagnostics.h"
 #include "tests/fileio/workspace_test_util.h"
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +22,35 @@
     bool writeCrashWorkspace(const char* path) override { return WorkspaceFile(path).Write() == 1; }
 };
 
-TEST_F(WorkspaceTest, AChildThatCrashesWithArraysLeavesACrashFileReadBackWhole)
+// The ways to crash; the child calls one of them once its crash guard is installed.
+
+// SIGSEGV.
+void storeToLowAddress()
 {
-    const std::string crashFile = file("quilvar_crash.ost");
+    // The low address is normally unmapped, so the store faults; volatile keeps the compiler
+    // from dropping it.
+    volatile std::uintptr_t address = 64;
+    *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// SIGABRT, as a failed assert() ends a run.
+void abortRun()
+{
+    std::abort();
+}
+
+// std::terminate. gtest would catch an exception that left the test body, so noexcept stops it
+// here.
+void letExceptionEscape() noexcept
+{
+    static_cast<void>(std::string().at(0));
+}
+
+// Lets a child with two arrays and two history lines end through crash, then recovers crashFile
+// into space and compares everything with what the child held. host and space are the fixture's.
+void expectCrashFileReadBackWhole(
+    void (*crash)(), const std::string& crashFile, HistoryHost& host, CDataSpace& space)
+{
     // The child gets its own copy of the memory, so the host, data space and crash guard it sets
     // up below never reach the parent.
     const pid_t pid = fork();
@@ -50,18 +78,16 @@
         b->SetSpacing(0.3f, 2, 1, 1, 1, 1);
         SetCrashFilePath(crashFile.c_str());
         static CCrashGuard guard;
-        // The low address is normally unmapped, so the store faults; volatile keeps the compiler
-        // from dropping it.
-        volatile std::uintptr_t address = 64;
-        *reinterpret_cast<volatile int*>(address) = 1;
-        // Reached only if the store did not fault; the parent takes exit code 0 as a failure.
+        crash();
+        // Reached only if crash() returned; the parent takes exit code 0 as a failure.
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // The child's exit code 3 for a failed setup gets past this check, but no crash file has been
-    // written by then, so the next one stops the test.
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The exit codes the child gives itself: 3 when it could not make its arrays, 0 when it
+    // outlived crash().
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the child's setup failed";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not crash";
     ASSERT_TRUE(std::filesystem::exists(crashFile));
 
     // One answer for each of the two questions the recovery is expected to ask.
@@ -88,5 +114,20 @@
     EXPECT_FALSE(std::filesystem::exists(crashFile));
 }
 
+TEST_F(WorkspaceTest, AChildThatCrashesWithArraysLeavesACrashFileReadBackWhole)
+{
+    expectCrashFileReadBackWhole(storeToLowAddress, file("quilvar_crash.ost"), host, space);
+}
+
+TEST_F(WorkspaceTest, AChildThatAbortsLeavesACrashFileReadBackWhole)
+{
+    expectCrashFileReadBackWhole(abortRun, file("quilvar_crash.ost"), host, space);
+}
+
+TEST_F(WorkspaceTest, AChildEndedByAnUncaughtExceptionLeavesACrashFileReadBackWhole)
+{
+    expectCrashFileReadBackWhole(letExceptionEscape, file("quilvar_crash.ost"), host, space);
+}
+
 } // namespace
 } // namespace qv::test
